The command-line driver has no commands for list views in report view, although the driver library can already read and select their rows and press keys. Scripts therefore cannot test a wizard page built around one. Add `list-view` to print the rows with their index and marks, `get-row` for the selected rows, `set-row` to select by index, `row-select` to select by the texts of the first cells, `wait-row` to wait for such a row, and `key` to press a key in a control. A row that does not exist or an unknown key must fail with a reason. Existing commands keep their output.

The usage text covers edits, combo boxes, list boxes and tree views, but it has no entry for a list view in report view. The library beside this program already declares `Wizard::ListView`, `Wizard::SelectListRow` and `PressKey`. What is missing is only the way from a shell script to those calls, so a script that meets a page with a report list can press the wizard's buttons but can neither read nor change the list.

Take a page whose control 300 is a list view with two rows, "Alpha" with "1.0" and "Beta" with "2.0", where the second row is selected and focused. Today `list-view 300` is not a known command, so it probably ends as a usage error with exit code 2. `list-items 300` is meant for list boxes and is no substitute. With the new command the output is two lines: `0`, `Alpha`, `1.0`, and then `1`, `Beta`, `2.0`, `[selected]`, `[focused]`, with a tab between neighbouring fields.

I print the index first because `set-row` takes it and because `get-combo` already uses the form of an index, a tab and a text. `PrintTree` puts its marks after two spaces on the same line, which suits one text per item. A row has several cells that a script may want to cut apart, so glueing a mark to the last cell would spoil that cell. Each mark therefore becomes a field of its own after the cells, and the cell fields stay exact.

`get-row` prints the selected rows without marks. The library also offers `ListViewSelection`, but it returns a single index, and a report list may allow several selected rows. Going through the `selected` flag of each `ListViewRow` handles both kinds of list, and the index and the cells then come from the same reading. With nothing selected, the line is `-1`, a tab and nothing more, so scripts can treat it like the empty answer of `get-combo`. In the example above, `get-row 300` gives `1`, `Beta`, `2.0`.

`set-row` needs a range check before it calls the library. `ParseInt` accepts negative values because `set-combo` takes -1, so -1 would otherwise reach `SelectListRow`. The header says that this function works through `LVM_SETITEMSTATE`, and that message treats the index -1 as every item. A typing slip could then select the whole list. I read the row count first and throw a `DriverError` for anything outside it. For the two-row list, `set-row 300 2` fails with `no row 2 among 2`, while `set-row 300 1` selects Beta.

Selecting by text is more useful to scripts than selecting by index, because the order of rows can change with sorting. `tree-select` already takes its texts as separate arguments after the id, and `row-select` follows that form. The texts are compared with the leading cells, whole cell by whole cell, and the first matching row wins. `row-select 300 Beta` and `row-select 300 Beta 2.0` both find index 1, whereas `row-select 300 Bet` finds nothing and fails with a reason.

I considered matching any column or part of a cell, but both make an accidental match likely, and a test driver should select the wrong row as rarely as possible. Matching leading cells lets a script add columns until the row is unambiguous. A request with more texts than the list has columns simply does not match, and the size comparison has to come before `std::equal` so that the comparison never runs past the end of the cells.

The `key` command belongs with these because much of what a user does in a list goes through the keyboard, such as moving with the arrows, toggling with space or removing with delete. `type` does not help here, since the usage text describes it as adding text at the end of an edit. `PressKey` posts `WM_KEYDOWN` and `WM_KEYUP` through the target's message loop, so the dialog's own keyboard handling sees the key.

Scripts should not have to know virtual key numbers, so I take names: enter, space, the arrows and so on, f1 to f9, and single letters or digits. Letters work in either case and name the same key, because the virtual key of a letter is its upper-case character code and no Shift is involved. F10 is left out on purpose: a real F10 arrives as `WM_SYSKEYDOWN`, which `PressKey` does not post. An unknown name such as `f10` throws a `DriverError`, so it ends like a malformed number rather than as a usage error.

Since `PressKey` returns at once, the list may not have reacted when the next command starts. A page may also fill its list some time after it appears. Without a wait, scripts would have to sleep for a guessed time. `wait-row` looks for the same kind of match as `row-select` until it succeeds or the timeout has passed. It always looks at least once, so even a timeout of 0 succeeds for a row that is already there.

For the elapsed time I subtract two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The limit comes from `Wizard::Timeout`, so the option that scripts already pass applies here too. The time spent waiting for the wizard itself is separate. If the control is missing from the current page, the command fails at once instead of polling, because `Control` throws in that case and I let the exception pass.

Two of the new commands need the arguments after the id as a vector, and `tree-select` builds exactly that today. I give the three of them one small lambda next to `need`. `tree-select` still checks for two arguments and passes the same path, so its behaviour does not change. The comment at `need` speaks only of malformed numbers ending with exit code 1, and it should mention unknown keys as well.

There are some limits to accept. Each lookup reads all rows, which is slow for a very long list, but wizard pages probably hold short ones. A cell that itself contains a tab would look like two fields; I leave that alone, as escaping would make ordinary output harder to use in a shell. A list can also change between the count in `set-row` and the selection, so a script should wait for the list to settle first.

A test should use a page with a list of at least two columns and pin down these points: the fields of `list-view` with one row selected, the `-1` line of `get-row` on an empty list, and the refusal of `set-row` for both -1 and the row count itself. It should also check that `row-select` refuses part of a cell, that `wait-row` succeeds with timeout 0 for an existing row and fails for an absent one, and that `key` treats `a` and `A` alike but rejects `f10`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,7 @@
     "  get-text ID                 print a control's text\n"
     "  set-text ID TEXT            set a control's text (an edit reports the change)\n"
     "  type ID TEXT                type TEXT at the end of an edit, one character at a time\n"
+    "  key ID KEY                  press KEY (see below) in a control; does not wait for the effect\n"
     "  click ID                    click a button of the page\n"
     "  get-combo ID                print the selected index and its text (-1 when none)\n"
     "  set-combo ID INDEX          select an item as a user would (-1 clears)\n"
@@ -34,10 +36,17 @@
     "  list-items ID               print a list box's items, one a line\n"
     "  tree ID                     print a tree view's items, indented by level, with their marks\n"
     "  tree-select ID TEXT...      select the item with these texts from the root down\n"
+    "  list-view ID                print a list view's rows: index, cells and marks, tabs between\n"
+    "  get-row ID                  print the selected rows' indexes and cells (-1 when none)\n"
+    "  set-row ID INDEX            select and focus a row of a list view\n"
+    "  row-select ID TEXT...       select the first row whose first cells are these texts\n"
+    "  wait-row ID TEXT...         wait until there is a row whose first cells are these texts\n"
     "  message-box                 wait for a message box; print its title and text\n"
     "  dismiss-message-box [ID]    wait for a message box, print its text and press OK (or button ID)\n"
     "  screenshot PATH             save the wizard window as a BMP file\n"
     "  wait-exit                   wait until the process ends; print its exit code\n"
+    "KEY is a letter, a digit, f1 to f9, or one of enter, space, tab, escape, backspace, insert,\n"
+    "delete, home, end, page-up, page-down, left, right, up, down.\n"
     "Exit code: 0 done, 1 failed (the reason on stderr), 2 usage.\n";
 
 // Returns the exit code, so that main can end with it directly.
@@ -59,6 +68,54 @@
     return static_cast<int>(v);
 }
 
+struct KeyName {
+    const char* name;
+    WORD key;
+};
+
+// The keys with a name of their own; letters and digits are handled in ParseKey. F10 is left out,
+// since a real one arrives as WM_SYSKEYDOWN, which PressKey does not post.
+constexpr KeyName kKeyNames[] = {
+    {"enter", VK_RETURN},
+    {"space", VK_SPACE},
+    {"tab", VK_TAB},
+    {"escape", VK_ESCAPE},
+    {"backspace", VK_BACK},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"page-up", VK_PRIOR},
+    {"page-down", VK_NEXT},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"f1", VK_F1}, {"f2", VK_F2}, {"f3", VK_F3},
+    {"f4", VK_F4}, {"f5", VK_F5}, {"f6", VK_F6},
+    {"f7", VK_F7}, {"f8", VK_F8}, {"f9", VK_F9},
+};
+
+// Gives the virtual key for a KEY argument. The virtual keys of digits and letters are the codes
+// of the digits and of the upper-case letters, so "a" and "A" are the same key, without Shift.
+WORD ParseKey(const std::string& s) {
+    if (s.size() == 1) {
+        const char c = s[0];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            return static_cast<WORD>(c);
+        }
+        if (c >= 'a' && c <= 'z') {
+            return static_cast<WORD>(c - 'a' + 'A');
+        }
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (s == k.name) {
+            return k.key;
+        }
+    }
+    throw DriverError("unknown key: " + s);
+}
+
 // Gives the one process whose exit is to be awaited. A process id is taken as it is, without a
 // look whether it exists; a name is resolved to an id.
 DWORD OnlyProcess(const ProcessFilter& target) {
@@ -96,19 +153,94 @@
     }
 }
 
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += cells[i];
+    }
+    return line;
+}
+
+void PrintRows(const std::vector<ListViewRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%d\t%s", static_cast<int>(i), JoinCells(rows[i].cells).c_str());
+        // Each mark is a field of its own, so that the last cell can be cut out unchanged.
+        if (rows[i].selected) {
+            std::printf("\t[selected]");
+        }
+        if (rows[i].focused) {
+            std::printf("\t[focused]");
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints every selected row, as a list view may allow more than one.
+void PrintSelectedRows(const std::vector<ListViewRow>& rows) {
+    bool any = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected) {
+            std::printf("%d\t%s\n", static_cast<int>(i), JoinCells(rows[i].cells).c_str());
+            any = true;
+        }
+    }
+    // The same line as get-combo prints when nothing is selected.
+    if (!any) {
+        std::printf("-1\t\n");
+    }
+}
+
+// Gives the index of the first row whose leading cells are exactly these texts, or -1. The sizes
+// are compared first, so that std::equal does not run past the last cell.
+int FindRow(const std::vector<ListViewRow>& rows, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i].cells;
+        if (texts.size() <= cells.size() && std::equal(texts.begin(), texts.end(), cells.begin())) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Checks the index itself, because LVM_SETITEMSTATE takes -1 for all rows.
+void SelectRow(const Wizard& w, int id, int index) {
+    const int count = static_cast<int>(w.ListView(id).size());
+    if (index < 0 || index >= count) {
+        throw DriverError("no row " + std::to_string(index) + " among " + std::to_string(count));
+    }
+    w.SelectListRow(id, index);
+}
+
+// Looks at least once, even with a timeout of 0. The unsigned difference stays right when the tick
+// count wraps.
+void WaitForRow(const Wizard& w, int id, const std::vector<std::string>& texts) {
+    const DWORD start = GetTickCount();
+    while (FindRow(w.ListView(id), texts) < 0) {
+        if (GetTickCount() - start >= w.Timeout()) {
+            throw DriverError("row did not appear: " + JoinCells(texts));
+        }
+        Sleep(50);
+    }
+}
+
 // Runs one command with its arguments in a. Commands for message boxes and process exit come first
 // because they must work when no wizard is open; the others first wait for a wizard. Bad usage
 // leaves as std::invalid_argument.
 int Run(const ProcessFilter& target, DWORD timeout, const std::string& cmd,
         const std::vector<std::string>& a) {
     // Checks the least number of arguments before a is indexed; surplus ones are ignored. The
-    // exception type makes main print the usage text, while a malformed number from ParseInt ends
-    // with exit code 1.
+    // exception type makes main print the usage text, while a malformed number from ParseInt or an
+    // unknown key from ParseKey ends with exit code 1.
     auto need = [&](std::size_t n) {
         if (a.size() < n) {
             throw std::invalid_argument(cmd);
         }
     };
+    // The TEXT... arguments of a command that starts with an ID; call it only after need(1) or more.
+    auto textsAfterId = [&]() { return std::vector<std::string>(a.begin() + 1, a.end()); };
     if (cmd == "message-box" || cmd == "dismiss-message-box") {
         const MessageBoxInfo box = WaitForMessageBox(target, timeout);
         // Printed before the dismissal, because the texts cannot be asked for once the box is
@@ -162,6 +294,11 @@
     } else if (cmd == "type") {
         need(2);
         w.Type(ParseInt(a[0]), a[1]);
+    } else if (cmd == "key") {
+        need(2);
+        // Read before the control is looked up, so that a misspelled key is reported as such.
+        const WORD key = ParseKey(a[1]);
+        PressKey(w.Control(ParseInt(a[0])), key);
     } else if (cmd == "click") {
         need(1);
         w.Click(ParseInt(a[0]));
@@ -188,7 +325,27 @@
         // The arguments after the id form the path, one text for each level: 200 "Class A" "Name
         // 2" looks for Name 2 below Class A. The check above makes sure that the path is not
         // empty.
-        w.SelectTreePath(ParseInt(a[0]), std::vector<std::string>(a.begin() + 1, a.end()));
+        w.SelectTreePath(ParseInt(a[0]), textsAfterId());
+    } else if (cmd == "list-view") {
+        need(1);
+        PrintRows(w.ListView(ParseInt(a[0])));
+    } else if (cmd == "get-row") {
+        need(1);
+        PrintSelectedRows(w.ListView(ParseInt(a[0])));
+    } else if (cmd == "set-row") {
+        need(2);
+        SelectRow(w, ParseInt(a[0]), ParseInt(a[1]));
+    } else if (cmd == "row-select") {
+        need(2);
+        const int id = ParseInt(a[0]);
+        const int index = FindRow(w.ListView(id), textsAfterId());
+        if (index < 0) {
+            throw DriverError("no such row: " + JoinCells(textsAfterId()));
+        }
+        w.SelectListRow(id, index);
+    } else if (cmd == "wait-row") {
+        need(2);
+        WaitForRow(w, ParseInt(a[0]), textsAfterId());
     } else if (cmd == "screenshot") {
         need(1);
         SaveScreenshot(w.Sheet(), a[0]);
